In a right-to-left layout the source list still draws its rows as if they ran left to right. The icon stays at the left end, and the spinner or unread badge, the new-articles dot and the failure mark stay at the right end, which is backwards for readers of Arabic or Hebrew. Rows in such a layout should be mirrored: icon at the right, marks at the left in the same order from the edge inwards, and the title starting beside the icon. The rename field should still cover the drawn title. Rows in a left-to-right layout should keep their present places.

The cause is in the rect helpers. `iconRect` starts from `row.left() + Margin / 2`, `trailingRect` measures from `row.right() - Margin`, and `titleRect` takes the room between the two. None of these calculations looks at `option.direction`, although the style option carries the layout direction. The icon therefore lands at the left edge and the marks at the right edge whichever way the list runs.

A concrete row shows the effect. Take a row at left 0, 300 pixels wide, with the 32 pixel icon of large rows and a badge 19 pixels wide. Today the icon spans x 2 to 33, the title runs from 38 to 273, and the badge spans 277 to 295. Setting the option's direction to right-to-left changes none of these numbers. In a mirrored row, the icon should span 266 to 297, the title 26 to 261 and the badge 4 to 22.

`QStyle::visualRect` does exactly this reflection. Given a direction, a bounding rect and a logical rect, it returns the rect itself for left-to-right and its mirror image within the bounds for right-to-left, with the size unchanged. The existing arithmetic can stay as it is and be read as logical coordinates, in which each row runs left to right. Mirroring then happens once, when a helper returns its rect.

The alternative is to branch on the direction inside each helper and write a second set of formulas with left and right swapped. The inclusive right edges make that risky, because `right - side + 1` and `left - Gap` each need a counterpart that is easy to get wrong by one pixel. Every later adjustment to the spacing would also have to be made twice. One layout plus one reflection avoids both problems.

I also considered mirroring in the painter, with a scale of −1 around the row's centre. That would flip the feed icons, the digits and the title, so each would have to be flipped back. It would also leave `titleRect` reporting the unmirrored place, and the rename field needs a real rect rather than a painter transform. So the rect helpers should return the places as drawn, and `updateEditorGeometry` can keep passing `titleRect` straight to the editor.

That choice has a consequence for the helpers that build on each other. `rightOfNextMark` reads the left edge of the nearest mark, and `titleRect` reads the right edge of the icon. Once those rects are mirrored, the edges they read are the wrong ones. I therefore need the way back from drawn to logical coordinates. Reflection is its own inverse, so it is the same call, but I give it a separate name, `logicalRect`, so that each use says which way it converts.

`rightOfNextMark` keeps returning a logical x. With the badge drawn at 4 to 22, it converts back to 277 to 295 and returns 273, the same value as today. The dot then takes logical 268 to 273 and is drawn at 26 to 31. A failure mark next to the dot ends at logical 264, so its drawn left edge is at 35. The order from the edge inwards stays badge, dot, failure mark, with the same spacing.

The case without a spinner or badge needs care. `trailingRect` then returns a zero-size rect at `right + 1`, and `rightOfNextMark` subtracts 1 to get the margin itself. For the 300 pixel row that rect sits at logical 296. Mirrored it sits at 4, and mirrored again it is back at 296, so the result is still 295. The size stays zero in both directions, so the `isEmpty` test still recognises it. If this rect alone were returned unmirrored, the way back would move it to 4 and leave the title no room.

The dot and the failure mark return a default-constructed rect when the row does not show them, and their callers test `isValid`. Those early returns can stay unmirrored, because nobody reads their position. This keeps the contract in the header, which says that the failure mark's rect is empty on rows without a failure.

The spinner, the badge, the dot and the failure mark all share one pattern: a given right edge and vertical centring in the row. `centredSquare` already covers the squares, while the badge repeats the same formula with a separate width and height. I replace both with `markRect`, which takes a `QSize` and mirrors the result, so there is a single place where a mark can be put on the wrong side. Sizes and vertical positions come from the same expressions as before, including the cap at the row height minus 4.

The title needs more than a mirrored rect. `drawTitle` passes `Qt::AlignLeft`, and without `Qt::AlignAbsolute` the side that this means depends on the painter's own layout direction. A short title could then sit at the far end of its rect, next to the marks instead of the icon. I derive the side from `option.direction` with `QStyle::visualAlignment` and add `Qt::AlignAbsolute`, so the painter cannot swap it a second time. The painter's text direction stays untouched, so an English title in a right-to-left list is not forced into right-to-left order.

Left-to-right rows must not move. For that direction `QStyle::visualRect` returns its argument, so both conversions do nothing and each helper evaluates the same arithmetic as today. The public helpers keep their signatures. An existing view test expects the editor's left edge to lie beyond the row's left edge plus the icon extent. In the example the title starts 38 pixels in with a 32 pixel icon, so it still holds, assuming that the test runs left to right.

Clamping also survives the reflection. `titleRect` limits the width to zero before the rect is mirrored, so a narrow row crowded with marks still never yields a negative width. A row that does not start at 0, as an indented tree row may not, works too, because the reflection is within `option.rect`. With a row from 40 to 299, the icon goes from logical 42 to 73 to drawn 266 to 297, still 2 pixels inside the right edge.

A test can use the public helpers with a plain option. It should compute `iconRect`, `trailingRect`, `failureMarkRect` and `titleRect` in both directions and check that each pair has equal sizes and mirrored positions within the row. It should cover a badge, a downloading feed and a row with no marks, because the last depends on the zero-size rect. A row with a nonzero left edge would catch mirroring about the wrong bounds. The spinner and badge drawing probably takes its place from `trailingRect`, but I still have to check that nothing there assumes the right end.

@@ -1,11 +1,17 @@
 /*
- * Paints each row of the source list: the feed's icon at the left, its title, and at the right end
- * either a download spinner or an unread-count badge, then a new-articles dot and a failure mark.
- * The marks' places come from a chain of rect helpers: trailingRect places the rightmost one,
- * rightOfNextMark walks leftwards past whichever marks are shown, and titleRect takes the room
- * left between icon and marks, which the inline editor also uses. m_rowHeight sets every row's
- * height and picks 16 or 32 pixel icons; m_spinnerPhase sets which spoke is brightest, and
- * advanceSpinner only steps it without asking for a repaint.
+ * Paints each row of the source list: the feed's icon at the leading end, its title, and at the
+ * trailing end either a download spinner or an unread-count badge, then a new-articles dot and a
+ * failure mark. The leading end is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout.
+ *
+ * Places are worked out in logical coordinates, in which every row runs left to right. Each rect
+ * helper mirrors its result within the row when the layout runs right to left, so that it returns
+ * the rect as drawn. The marks' places come from a chain of those helpers: trailingRect places the
+ * outermost one, rightOfNextMark walks inwards past whichever marks are shown, and titleRect takes
+ * the room left between icon and marks, which the inline editor also uses.
+ *
+ * m_rowHeight sets every row's height and picks 16 or 32 pixel icons; m_spinnerPhase sets which
+ * spoke is brightest, and advanceSpinner only steps it without asking for a repaint.
  */
 #include "app/SourceListDelegate.h"
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Half of Margin pads the icon from the row's left edge; all of it pads the right end.
+// Half of Margin pads the icon from the row's leading edge; all of it pads the trailing end.
 constexpr int Margin = 4;
 constexpr int Gap = 4;
 constexpr int NewDotDiameter = 6;
@@ -55,11 +61,34 @@
                   mix(text.blue(), base.blue()));
 }
 
-QRect centredSquare(int right, const QRect &row, int side)
-{
-    // right is the square's inclusive right edge: right 100 and side 6 give a square spanning x 95
-    // to 100, and a row at top 20 and 24 high puts its top at 29.
-    return QRect(right - side + 1, row.top() + (row.height() - side) / 2, side, side);
+// Takes a rect in logical coordinates, laid out as if the row ran left to right, to the place where it
+// is drawn: the rect itself in a left-to-right layout, and in a right-to-left one its mirror image
+// within the row, of the same size.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    // In a right-to-left row at left 0 and 300 wide, the logical x 277 to 295 is drawn at 4 to 22.
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The way back, for a calculation that goes on from a rect already placed. Mirroring twice gives the
+// first rect again, an empty one included, so this is the same call under a name that tells which way
+// it goes.
+QRect logicalRect(const QStyleOptionViewItem &option, const QRect &visual)
+{
+    return QStyle::visualRect(option.direction, option.rect, visual);
+}
+
+// Where a mark of the given size is drawn, centred on the row's height. Every mark is placed here, so
+// that they all change sides together.
+QRect markRect(const QStyleOptionViewItem &option, int right, const QSize &size)
+{
+    // right is the mark's inclusive right edge in logical coordinates. In a row at left 0 and top 20,
+    // 300 wide and 24 high, right 100 and a 6 pixel square give top 29 and x 95 to 100, which a
+    // right-to-left layout draws at x 199 to 204.
+    const QRect &row = option.rect;
+    const QRect logical(right - size.width() + 1, row.top() + (row.height() - size.height()) / 2,
+                        size.width(), size.height());
+    return visualRect(option, logical);
 }
 
 } // namespace
@@ -108,41 +137,50 @@
 {
     const int extent = iconExtent();
     const QRect &row = option.rect;
-    return QRect(row.left() + Margin / 2, row.top() + (row.height() - extent) / 2, extent, extent);
-}
-
-// The spinner while the feed downloads, else the unread badge; an empty rect at the right margin when
-// the row shows neither.
+    // The leading end is the left one in logical coordinates. Only the place is mirrored, never the
+    // picture.
+    const QRect logical(row.left() + Margin / 2, row.top() + (row.height() - extent) / 2, extent,
+                        extent);
+    return visualRect(option, logical);
+}
+
+// The spinner while the feed downloads, else the unread badge; an empty rect at the trailing margin
+// when the row shows neither.
 QRect SourceListDelegate::trailingRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect &row = option.rect;
+    // The outermost x a mark may take, in logical coordinates.
     const int right = row.right() - Margin;
-    // Capped at the row height minus 4, so the spinner keeps at least 2 pixels above and below.
-    if (isDownloading(index))
-        return centredSquare(right, row, qMin(SpinnerExtent, row.height() - 4));
+    if (isDownloading(index)) {
+        // Capped at the row height minus 4, so the spinner keeps at least 2 pixels above and below.
+        const int side = qMin(SpinnerExtent, row.height() - 4);
+        return markRect(option, right, QSize(side, side));
+    }
     const QString text = badgeText(index);
-    // A zero-size rect just right of the margin makes rightOfNextMark return the margin itself,
-    // with no gap.
+    // A zero-size rect just outside the margin makes rightOfNextMark return the margin itself, with
+    // no gap. It is mirrored like a shown mark, because rightOfNextMark takes either back to logical
+    // coordinates.
     if (text.isEmpty())
-        return QRect(right + 1, row.center().y(), 0, 0);
+        return visualRect(option, QRect(right + 1, row.center().y(), 0, 0));
     const QFontMetrics metrics(badgeFont(option));
     const int height = qMin(metrics.height() + 2, row.height() - 4);
     // Never narrower than tall, so a single digit gives a circle: font height 14 in a 24 pixel row
     // gives height 16, and a digit 7 wide gives width 7 + 12 = 19.
     const int width = qMax(metrics.horizontalAdvance(text) + 2 * BadgePadding, height);
-    return QRect(right - width + 1, row.top() + (row.height() - height) / 2, width, height);
-}
-
-// The marks sit at the row's right end: spinner or badge, then the new dot, then the failure mark, each
-// just left of the nearest one shown, or at the right margin when none is.
+    return markRect(option, right, QSize(width, height));
+}
+
+// The marks sit at the row's trailing end: spinner or badge, then the new dot, then the failure mark,
+// each just inside the nearest one shown, or at the trailing margin when none is. The result is the
+// inclusive right edge of the next part inwards in logical coordinates, whichever way the layout runs;
+// the asker mirrors it along with the rest of its rect.
 int SourceListDelegate::rightOfNextMark(const QStyleOptionViewItem &option, const QModelIndex &index,
                                         int marksOutside) const
 {
-    const QRect trailing = trailingRect(option, index);
-    QRect nearest = trailing;
-    // marksOutside counts the mark slots right of the asker: the dot asks with 1 and sees only the
+    QRect nearest = trailingRect(option, index);
+    // marksOutside counts the mark slots outside the asker: the dot asks with 1 and sees only the
     // trailing rect, the failure mark asks with 2 and also sees the dot, the title asks with 3 and
-    // sees all three; each nested call asks only about slots further right, so the recursion ends.
+    // sees all three; each nested call asks only about slots further out, so the recursion ends.
     if (marksOutside > 1) {
         if (const QRect dot = newDotRect(option, index); dot.isValid())
             nearest = dot;
@@ -151,32 +189,40 @@
         if (const QRect mark = failureMarkRect(option, index); mark.isValid())
             nearest = mark;
     }
-    // Example: row right 299 gives margin 295; a 19 wide badge spans 277 to 295, so the dot ends
-    // at 273 and spans 268 to 273, and a failure mark would end at 264.
-    return nearest.isEmpty() ? nearest.left() - 1 : nearest.left() - Gap;
+    // The helpers return rects as drawn, so the nearest one goes back to logical coordinates before
+    // its left edge is read.
+    const int left = logicalRect(option, nearest).left();
+    // Example, in logical coordinates: row right 299 gives margin 295; a 19 wide badge spans 277 to
+    // 295, so the dot ends at 273 and spans 268 to 273, and a failure mark would end at 264. In a
+    // right-to-left row at left 0 the badge is drawn at 4 to 22, the dot at 26 to 31, and the
+    // failure mark would start at 35.
+    return nearest.isEmpty() ? left - 1 : left - Gap;
 }
 
 QRect SourceListDelegate::newDotRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!index.data(SourceListModel::HasNewArticlesRole).toBool())
         return {};
-    return centredSquare(rightOfNextMark(option, index, 1), option.rect, NewDotDiameter);
+    return markRect(option, rightOfNextMark(option, index, 1), QSize(NewDotDiameter, NewDotDiameter));
 }
 
 QRect SourceListDelegate::failureMarkRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.data(SourceListModel::FailureReasonRole).toString().isEmpty())
         return {};
-    return centredSquare(rightOfNextMark(option, index, 2), option.rect,
-                         qMin(FailureMarkExtent, option.rect.height() - 4));
+    const int side = qMin(FailureMarkExtent, option.rect.height() - 4);
+    return markRect(option, rightOfNextMark(option, index, 2), QSize(side, side));
 }
 
 QRect SourceListDelegate::titleRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int left = iconRect(option).right() + 1 + Gap;
+    // Both ends are taken in logical coordinates, where the icon is at the left and the marks are at
+    // the right; the finished rect is mirrored as a whole.
+    const int left = logicalRect(option, iconRect(option)).right() + 1 + Gap;
     const int right = rightOfNextMark(option, index, 3);
     // Clamped at zero so that marks crowding a narrow row never give a negative width.
-    return QRect(left, option.rect.top(), qMax(0, right - left + 1), option.rect.height());
+    const QRect logical(left, option.rect.top(), qMax(0, right - left + 1), option.rect.height());
+    return visualRect(option, logical);
 }
 
 void SourceListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -228,7 +274,12 @@
     const QString title = QFontMetrics(font).elidedText(option.text, Qt::ElideRight, rect.width());
     painter->setFont(font);
     painter->setPen(foreground(option));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The title starts at the icon's side of its rect: the left in a left-to-right layout, the right
+    // in a right-to-left one. AlignAbsolute keeps the painter from swapping the sides once more by a
+    // layout direction of its own.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter->drawText(rect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, title);
 }
 
 void SourceListDelegate::drawBadge(QPainter *painter, const QStyleOptionViewItem &option,
@@ -340,7 +391,8 @@
 void SourceListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    // Placing the editor over the title rect leaves the icon and marks in view.
+    // Placing the editor over the title rect leaves the icon and marks in view. The rect is already
+    // the one drawn in, so it needs no mirroring here.
     editor->setGeometry(titleRect(option, index));
 }
 
